Bit flags and masks can only be given as decimal or `&h` literals today; BASIC's binary form, such as `&b101`, is refused. Please accept `&b` or `&B` followed by one to 32 binary digits, yielding the same kind of value as `&h`. Malformed binary literals should get errors that speak of binary digits. Existing `&h` literals and their error messages must stay as they are.

An expression that starts with `&` goes to `hex()`, which steps past the `&` and insists on `h` or `H`. Any other letter ends in `failAt(start, "expected &h and hexadecimal digits")`. So `&b101` fails at position 0, although its meaning is clear and BASIC users know the form. Anyone passing a set of flags has to convert it to hexadecimal or decimal by hand first, which is an easy place to get a bit wrong.

A separate reader for binary would need the same steps as `hex()`: count the digits, refuse too many, refuse none, and refuse an identifier character glued to the end. I prefer to let the one reader handle both prefixes, with the base, the digit limit and the word used in messages chosen from the letter after `&`. As the name `hex` no longer fits, I call it `prefixed`; it is private to the parser. The result still goes through `Value::hex`. That kind fits both integer and color parameters, so a binary literal can be passed wherever the equivalent `&h` literal can. The cost is that the value does not remember it was written in binary, so a tool that prints it probably shows the hexadecimal form.

With the present code `&b101` gives the error above. With the new code the value goes 1, 2, 5, and the literal is `Value::hex(5)`, the same as for `&h5`. For `&b102` the loop stops at the `2`, and the check for glued characters reports "unexpected '2' in a binary value" at position 4, where the `2` stands. `&b2` has no valid digit at all, so it fails at position 0 with "expected binary digits after &b".

The limit stays a count of digits, so leading zeros count for binary as they do for hexadecimal: eight digits of four bits, or 32 digits of one bit. The `uint64_t` accumulator has room for the one digit too many that is added before the count refuses it, in either base. The letter is lower-cased before it is compared, so `&H` errors still say `&h`. For a letter that is neither prefix, I keep the present message word for word. It names only the hexadecimal form, but its advice remains valid, and a test or caller may compare the text.

Tests should pin `&b101` and `&B101` as 5, and 32 ones as 4294967295. A literal of 33 binary digits should fail at position 0 with "binary value wider than 32 bits", even when they are all zeros. Bare `&b`, `&b2` and `&b102` should each be checked for position and message. For hexadecimal, `&h1F`, `&h1G`, bare `&h` and the nine-digit `&h000000001` should show that their results and messages are unchanged. Passing `&b101` as a call argument is worth a case too, because the reader must stop cleanly before a comma or a closing parenthesis.

@@ -53,7 +53,7 @@
             return true;
         }
         if (c == '&') {
-            return hex(out);
+            return prefixed(out);
         }
         // A sign is part of the number, as there are no operators: -x fails in number() for want
         // of digits, and 1+2 reads as 1, after which end() refuses the '+'.
@@ -175,31 +175,41 @@
         return !out->text.empty() || failAt(start, "expected a path after @");
     }
 
-    // Reads &h or &H and one to eight digits. Digits are counted, not the size of the value, so
-    // leading zeros count too: &h000000001 has nine and is refused.
-    bool hex(Expr* out) {
+    // Reads &h and one to eight hexadecimal digits, or &b and one to 32 binary digits; the letter
+    // may be in either case. Digits are counted, not the size of the value, so leading zeros count
+    // too: &h000000001 has nine and is refused.
+    bool prefixed(Expr* out) {
         const size_t start = pos_++;
-        if (pos_ >= text_.size() || (text_[pos_] != 'h' && text_[pos_] != 'H')) {
+        const char prefix =
+            pos_ < text_.size() ? static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_]))) : '\0';
+        if (prefix != 'h' && prefix != 'b') {
             return failAt(start, "expected &h and hexadecimal digits");
         }
         ++pos_;
+        const bool binary = prefix == 'b';
+        const uint64_t base = binary ? 2 : 16;
+        const size_t maxDigits = binary ? 32 : 8;  // 32 bits in either base
+        const std::string baseName = binary ? "binary" : "hexadecimal";
+        const auto isBaseDigit = [binary](char c) {
+            return binary ? (c == '0' || c == '1') : std::isxdigit(static_cast<unsigned char>(c)) != 0;
+        };
         uint64_t value = 0;
         size_t digits = 0;
-        while (pos_ < text_.size() && std::isxdigit(static_cast<unsigned char>(text_[pos_]))) {
+        while (pos_ < text_.size() && isBaseDigit(text_[pos_])) {
             const char c = static_cast<char>(std::tolower(static_cast<unsigned char>(text_[pos_++])));
             // Shifts the value by one digit: for &h1F it is 1, then 1 * 16 + 15 = 31. The 64-bit
-            // type has room for the ninth digit, which is added before the count refuses it.
-            value = value * 16 + static_cast<uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
-            if (++digits > 8) {
-                return failAt(start, "hexadecimal value wider than 32 bits");
+            // type has room for one digit too many, which is added before the count refuses it.
+            value = value * base + static_cast<uint64_t>(IsDigit(c) ? c - '0' : c - 'a' + 10);
+            if (++digits > maxDigits) {
+                return failAt(start, baseName + " value wider than 32 bits");
             }
         }
         if (digits == 0) {
-            return failAt(start, "expected hexadecimal digits after &h");
+            return failAt(start, "expected " + baseName + " digits after &" + prefix);
         }
         // Without this check &h1G would read as &h1 and leave the G to a less precise error.
         if (pos_ < text_.size() && IsIdentifierPart(text_[pos_])) {
-            return fail("unexpected '" + std::string(1, text_[pos_]) + "' in a hexadecimal value");
+            return fail("unexpected '" + std::string(1, text_[pos_]) + "' in a " + baseName + " value");
         }
         out->kind = Expr::Kind::Literal;
         out->literal = Value::hex(static_cast<uint32_t>(value));
